The renderer tool always comes from the built-in search. Someone who has built their own renderer, or wants to compare two of them, cannot choose one while another copy sits in a place the search prefers.

Let the environment variable VORLA_ICTOOL name the tool for one run, as an absolute path or relative to the folder the application starts in. The named tool is used instead of searching. If it is not an executable file, print a warning and treat the tool as missing rather than quietly using another. With the variable unset or empty, behaviour stays as it is.

The constructor hands a job to `WorkPool::tools()`, and that job has one way to arrive at a tool: it calls `AppleTools::locateIctool` with the file system, the search runner and the stop token. Whatever that function returns becomes the result of the future, and any exception becomes `std::nullopt`. The person running the application has no say in the choice.

That matters because the search goes through fixed places in a fixed order. It looks in "/Applications" first, then in the home folder's "Applications", then in the developer folder, and last beside the running program. A renderer that somebody has just built is either in none of these places or behind an installed copy. The only ways to try it are to move the installed copy away or to overwrite it, and both change the machine for the sake of one run.

An environment variable suits this need. It applies to a single run, it leaves nothing behind in the stored settings, and it needs no new member in `Environment`, which is declared in the header and filled in by other code. A command line option would have to be handled wherever the application reads its arguments, and that is probably outside this class. I call the variable `VORLA_ICTOOL`, after the tool name that the code already uses.

I also consider a `ToolFileSystem` that pretends the named file is in one of the searched places. That does not work well, because `locateIctool` returns the path it asked about, so the renderer would be started from the pretended path. The choice belongs one step earlier, in the job that decides whether to search at all.

The work splits into two steps that belong on different threads. Reading the variable and resolving a relative path happen in the constructor, while the captures of the job are being set up. The current directory is a property of the whole process and could change before a pool thread gets to the job, so `namedIctool` takes it at once and returns an absolute path. Asking whether the file is executable touches the disk, so that stays on the pool with the rest of the search.

The second step becomes a free function, `findIctool`. It takes the file system, the runner, the named path and the stop token, and it returns the same `std::optional<QString>` as the job does today. With a third outcome to express, the body is easier to read there than at the deep indentation of the lambda. The job still calls `ScratchDirectory::removeAbandoned` first, so leftover folders are cleaned up whether or not a tool is named.

The harder question is what to do when the named file cannot be run. Falling back to the search looks friendly, but somebody who names a tool wants to see that tool's pictures, and output from a different renderer would pass for it. I therefore return `std::nullopt`, the value that a failed search already gives, so the receiving side needs no new case. A `qWarning` states the variable and the resolved path, because a report of a missing tool would otherwise be puzzling on a machine that has one installed.

Take a machine with an executable renderer in "/Applications" and `VORLA_ICTOOL` set to "build/ictool", with the application started in "/home/dev/renderer". Under the present lines the variable means nothing, and the job returns the path in "/Applications". Under the new lines `namedIctool` gives "/home/dev/renderer/build/ictool", and if that file is executable, the job returns exactly that path without calling `locateIctool`.

Now suppose the value is "/home/dev/renderer/build/ictol", a misspelling for which no file exists. The present lines again return the installed tool. The new lines get false from `isExecutableFile`, print the warning with that path and return none. If the variable is unset or empty, `qEnvironmentVariable` gives an empty string, `namedIctool` returns none, and `findIctool` calls `locateIctool` with the same arguments as today.

The exception rule has to survive the move. An exception stored in the future would be thrown again by `result()`, and `finishLocating` would not run. The `try` in `findIctool` therefore encloses both the search and the check of the named file, so a `ToolFileSystem` that throws from `isExecutableFile` also ends as no tool. The catch block falls through to the single `return std::nullopt` that the unusable name reaches too.

One consequence needs to be accepted. The variable is read for every `AppServices`, including those that tests construct with fakes, so a test run started with `VORLA_ICTOOL` set will see it. In return, the behaviour can be tested without real tools: a test sets the variable with `qputenv`, supplies a fake file system and clears the variable afterwards. Reading it only in `systemEnvironment` would need somewhere in `Environment` to carry the path.

Tests should pin down four cases. An executable named tool wins over one that the search would find, and the search runner is never asked to run anything. A relative name arrives as an absolute path. A name that is not executable gives no tool even though the search would succeed. An empty value behaves as an unset one. The comment at the top of the file describes the search as the only source of the tool, so it has to mention the variable as well.

@@ -4,6 +4,9 @@
  * the object itself, so they may outlive it. A QFutureWatcher brings the result back to
  * finishLocating, which informs the wallpaper loader first and then the listeners. Destruction
  * requests a stop, while quitting also ends the child processes.
+ *
+ * The environment variable VORLA_ICTOOL names the tool for one run; the job then only checks that
+ * file instead of searching.
  */
 #include "App/Shell/AppServices.h"
 
@@ -11,12 +14,51 @@
 #include "Rendering/ScratchDirectory.h"
 #include "Rendering/SystemProcessRunner.h"
 
+#include <QDir>
 #include <QFutureWatcher>
 #include <QGuiApplication>
 #include <QStandardPaths>
 #include <QtConcurrent>
+#include <QtGlobal>
 
 namespace vorla {
+
+namespace {
+
+// Names the renderer tool for one run, so that a tool can be tried without moving the installed one away.
+constexpr const char *ictoolVariable = "VORLA_ICTOOL";
+
+// The absolute path of the tool that the environment names, or none when the variable is unset or empty.
+// Called before the job starts: a relative path means the folder the application was started in, and the
+// current folder may have changed by the time a pool thread is free.
+std::optional<QString> namedIctool() {
+    const QString path = qEnvironmentVariable(ictoolVariable);
+    if (path.isEmpty())
+        return std::nullopt;
+    return QDir::current().absoluteFilePath(path);
+}
+
+// The named tool when there is a name, else what the search finds; none when there is no usable tool.
+// Blocking, and throws nothing.
+std::optional<QString> findIctool(const ToolFileSystem &fileSystem, ProcessRunner &runner,
+                                  const std::optional<QString> &named, std::stop_token stop) {
+    // An exception left in the future would be thrown again by result() on the receiving side, and
+    // finishLocating would not run.
+    try {
+        if (!named)
+            return AppleTools::locateIctool(fileSystem, runner, stop);
+        if (fileSystem.isExecutableFile(*named))
+            return named;
+        // No search in its place: the pictures of another tool would pass for those of the one asked for.
+        qWarning("%s names \"%s\", which is not an executable file; no renderer tool is used.", ictoolVariable,
+                 qUtf8Printable(*named));
+    } catch (...) {
+        // Whatever went wrong, the outcome is the same: no tool for this run.
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 AppServices::Environment AppServices::systemEnvironment() {
     using QualityOfService = SystemProcessRunner::QualityOfService;
@@ -40,19 +82,11 @@
     });
     watcher->setFuture(QtConcurrent::run(&WorkPool::tools(),
                                          [fileSystem = m_environment.fileSystem, runner = m_environment.searchRunner,
-                                          temporary = m_environment.temporaryDirectory,
+                                          temporary = m_environment.temporaryDirectory, named = namedIctool(),
                                           stop = m_stop.get_token()]() -> std::optional<QString> {
                                              // Sessions killed outright left their bundle copies behind.
                                              ScratchDirectory::removeAbandoned(temporary);
-                                             // An exception left in the future would be thrown
-                                             // again by result() on the receiving side, and
-                                             // finishLocating would not run.
-                                             try {
-                                                 return AppleTools::locateIctool(*fileSystem, *runner, stop);
-                                             } catch (...) {
-                                                 // Whatever went wrong, the outcome is the same: no tool for this run.
-                                                 return std::nullopt;
-                                             }
+                                             return findIctool(*fileSystem, *runner, named, stop);
                                          }));
 }
 
